In the date-time renderer, the rules for reading a numeric field are mixed with the code that prints it. The test for a null field is repeated case by case, the width of most fields has to be given twice, and year, month and hour facts are recomputed even for a literal character. A new or changed field code can easily get one of these wrong. Please rework this so that year, month, day, hour, minute and second are interpreted once per rendering, and printing only prints. The rendered text must stay exactly as it is.

The player does two jobs at once today. It interprets the stored KODATETIME, where the year is relative to kYearBase, the month is zero-based, and a marker value means null. It also writes the result in the order of the compiled elements. Both jobs meet in element(), so the cases that print a number also restate how that number is stored.

The null test shows this best. For year, month and hour it is a local boolean at the top of element(). For day, minute and second it is written inline as a comparison with kNullField, once for the one-digit code and again for the two-digit code. These are two styles for one rule. Someone adding a code has to choose a style and then remember that the year is different, because only kNullYear marks it null.

The call to field() has its own trap. It takes a width and a null_width, and each numeric case passes the same number for both: 1 and 1, 2 and 2, or 4 and 4. The top comment promises one "?" per position, so the two numbers cannot sensibly differ for a numeric field. A second parameter that must always equal the first only creates room for a mistake. The name() helper is different, because its text has no fixed width, so it keeps its own null_width.

There is also some wasted work, although I would not sell this as an optimisation. The four locals at the top of element() are computed for whatever element comes next, including a literal. The cost is tiny, but it shows that the interpretation belongs to the value and not to the element. The value and the section's clock are fixed for the whole life of a player, so once is enough.

I therefore want one step that turns the stored value into the numbers a section shows, each paired with its null state, and the player writes from that result. A small aggregate with a number and an is_null flag is enough for one field, and a second aggregate holds the six of them. The constructor already receives the value and the twelve-hour flag, so it can build the set there, and its parameters do not change. The flag itself no longer needs to be a member, since only the hour depends on it.

The code also suggests a table indexed by format code, with an offset and a width per entry. I decided against it. The year needs a modulus for its two-digit form and a separate null marker, the month needs an offset, and the hour needs the clock conversion. The table would need escape hatches for half of its entries. A flat switch with short cases stays readable and keeps the same shape for names, literals and AM/PM.

The hour needs the most care. Under the twelve-hour flag, 0 shows as 12, 12 stays 12, and 13 through 23 show as 1 through 11. That mapping moves unchanged out of the class into a function of its own. AM/PM must not use the mapped number: a stored 15 becomes 3, and a test for less than 12 on that number would say AM. So the choice of half keeps reading value_.hour, and the comment that explains why moves along with it.

The three AM/PM codes can then share one helper. Today both branches repeat the null check, and the letter form derives lower case by adding 32 to an ASCII letter. If the helper takes the two texts to choose from, the regional code passes settings_.am and settings_.pm, and the letter codes pass one-letter strings. A null hour still gives a single "?" for all three codes, and put_text on a one-letter string writes the same character that put writes now.

Take a value with year 124, month 2, day 5 and hour 15 in a section with the twelve-hour flag. At present kCodeYear4 computes 124 + 1900 and prints 2024, kCodeMonth2 prints 03, and kCodeHour goes through hour() and prints 3. In the new form the set holds 2024, 3, 5 and 3 before the first element is played. The same codes print 2024, 03 and 3, and kCodeAmPmUpper still prints P because it looks at the stored 15.

Now take a null value, which is rendered through kNullValue. Its year is 65535, and the arithmetic on it gives 67435 both today and afterwards. Nobody prints that number, because the null flag is checked first: kCodeYear2 gives "??" and kCodeYear4 gives "????". The same holds for a null hour of 255 on the twelve-hour clock, which maps to the meaningless 243. I want the comment on the field type to say that the number has no meaning when the field is null, so nobody reads it without looking at the flag.

The clamp to zero in field() can go. The year, month, day and time fields in KODATETIME are unsigned, the offsets are positive, and the clock conversion subtracts 12 only from hours above 12. No number that reaches the conversion to uint64_t can be negative. A guard against something impossible makes a reader search for the case it protects, so a short comment stating the reason is more useful.

The weekday calculation can use the same numbers. It currently repeats the year and month adjustments in its call to days_from_civil, which is one more copy of the storage rules. With the full year and the month counted from 1 already at hand, it passes those directly. The has_valid_date check stays in front, so -1 still reaches day_name for a date that is not real. I keep the weekday lazy, because only the two day-name codes need it and the calendar conversion is more work than reading a field.

Some things deliberately stay outside the set. The sub-second is shown as a count of leading digits and not as a padded number, so it does not fit the shape of the other fields. Its handling is untouched, and so is the zero sub-second in kNullValue. Month names keep indexing with the stored zero-based month. The player still refers to the caller's value for these cases, so the value must still outlive it, and the class comment has to say so while noting that the numeric fields are now its own copy.

Nothing should be visible from outside. The exporter, the command-line tool and the benchmark all go through shformatDateTime or shformatDateTimeWeb, whose signatures and results stay the same. Tests should pin exact text for each numeric code with an ordinary value and with a null one, the hours 0, 11, 12, 13 and 23 with and without the twelve-hour flag, and the AM/PM codes for the same hours. The existing render tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,11 @@
  * "yyyy" to four; a field holding the null marker shows one "?" per
  * position. "f" shows the leading digits of the sub-second (microseconds,
  * scaled to seven digits of 100 ns), truncated, never rounded.
+ *
+ * Rendering has two steps: shown_fields turns the stored value into the
+ * numbers a section shows, each with its null state, and DateTimePlayer
+ * writes them in the order of the section's elements. Names, AM/PM, the
+ * sub-second and literals are worked out where they are written.
  */
 #include <koshr/format.h>
 
@@ -25,13 +30,55 @@
 // position.
 constexpr uint32_t kSubsecondLimit = 1000000;
 
-// Plays a section's elements into the output from one value's fields; it holds only references, so
-// the value, settings and output must outlive it.
+// One numeric field as a section shows it; the number means nothing when the field is null.
+struct ShownField {
+  int number;
+  bool is_null;
+};
+
+// The numeric fields of one value with the storage conventions undone: the full year, the month
+// counted from 1 and the hour on the section's clock.
+struct ShownFields {
+  ShownField year;
+  ShownField month;
+  ShownField day;
+  ShownField hour;
+  ShownField minute;
+  ShownField second;
+};
+
+// On the twelve-hour clock 0 shows as 12 and 13 through 23 show as 1 through 11, while 12 stays
+// 12; so 15 gives 3.
+int twelve_hour_clock(int hour) {
+  if (hour == 0) return 12;
+  return hour > 12 ? hour - 12 : hour;
+}
+
+// The fields stored in one byte treat anything at or above kNullField as null.
+ShownField shown_byte(uint8_t stored, int number) {
+  return {number, stored >= kNullField};
+}
+
+// Works out the numeric fields once, before any element is written.
+ShownFields shown_fields(const KODATETIME& value, bool twelve_hour) {
+  ShownFields shown;
+  // Unlike the other fields, the year has a single null value.
+  shown.year = {value.year + kYearBase, value.year == kNullYear};
+  shown.month = shown_byte(value.month, value.month + 1);
+  shown.day = shown_byte(value.day, value.day);
+  shown.hour = shown_byte(value.hour, twelve_hour ? twelve_hour_clock(value.hour) : value.hour);
+  shown.minute = shown_byte(value.minute, value.minute);
+  shown.second = shown_byte(value.second, value.second);
+  return shown;
+}
+
+// Plays a section's elements into the output from one value's fields. It keeps its own copy of the
+// shown fields but only refers to the value, settings and output, so those must outlive it.
 class DateTimePlayer {
  public:
   DateTimePlayer(const KODATETIME& value, bool twelve_hour, const RegionalSettings& settings,
                  TextOutput& out)
-      : value_(value), twelve_hour_(twelve_hour), settings_(settings), out_(out) {}
+      : value_(value), fields_(shown_fields(value, twelve_hour)), settings_(settings), out_(out) {}
 
   void play(const KOFMTCODE* begin, const KOFMTCODE* end) {
     // Stops at the section's end pointer or at an end code, whichever comes first.
@@ -41,14 +88,14 @@
   }
 
  private:
-  // A numeric field: "?" per position when null.
-  void field(int value, bool is_null, int width, int null_width) {
-    if (is_null) {
-      out_.repeat(u'?', null_width);
+  // A numeric field, zero-padded to `width` digits, or one "?" per position when null.
+  void field(const ShownField& shown, int width) {
+    if (shown.is_null) {
+      out_.repeat(u'?', width);
     } else {
-      // Negative values are clamped to zero first, because the unsigned conversion would turn them
-      // into huge numbers.
-      out_.put_number(uint64_t(value < 0 ? 0 : value), width);
+      // The stored fields are unsigned and shown_fields never takes them below zero, so the
+      // unsigned conversion keeps the number.
+      out_.put_number(uint64_t(shown.number), width);
     }
   }
   // A null name pointer prints null_width question marks: 3 for abbreviated names and 4 for full
@@ -60,20 +107,12 @@
       out_.repeat(u'?', null_width);
     }
   }
-  // In twelve-hour mode 0 maps to 12 and 13 through 23 map to 1 through 11, while 12 stays 12; so
-  // 15 gives 3.
-  int hour() const {
-    int h = value_.hour;
-    if (!twelve_hour_) return h;
-    if (h == 0) return 12;
-    return h > 12 ? h - 12 : h;
-  }
-  // The month is stored zero-based and the year relative to kYearBase, hence the adjustments; -1
-  // goes to day_name when has_valid_date fails.
+  // The shown year and month are already the calendar's own numbers; -1 goes to day_name when
+  // has_valid_date fails.
   int weekday() const {
     if (!has_valid_date(value_)) return -1;
     return weekday_from_days(
-        days_from_civil(value_.year + kYearBase, value_.month + 1, value_.day));
+        days_from_civil(fields_.year.number, fields_.month.number, fields_.day.number));
   }
 
   // Prints the first count of seven digits, never more than seven: 123456 microseconds becomes
@@ -95,63 +134,59 @@
     for (int i = 0; i < count && i < 7; ++i) out_.put(KOCHAR(digits[i]));
   }
 
+  // Writes one of two texts by the half of the day, or a single "?" when the hour is null. The half
+  // comes from the stored 24-hour value, not from the shown hour, so hours 0 to 11 are AM in either
+  // mode.
+  void half_of_day(const KOCHAR* am, const KOCHAR* pm) {
+    if (fields_.hour.is_null) return out_.put(u'?');
+    out_.put_text(value_.hour < 12 ? am : pm);
+  }
+
   void element(const KOFMTCODE* p, const KOFMTCODE* end) {
-    // The year has a single null value, while the other fields treat anything at or above
-    // kNullField as null.
-    bool year_null = value_.year == kNullYear;
-    int year = value_.year + kYearBase;
-    bool month_null = value_.month >= kNullField;
-    bool hour_null = value_.hour >= kNullField;
     switch (*p) {
       case kCodeYear2:
-        return field(year % 100, year_null, 2, 2);
+        return field({fields_.year.number % 100, fields_.year.is_null}, 2);
       case kCodeYear4:
-        return field(year, year_null, 4, 4);
+        return field(fields_.year, 4);
       case kCodeMonth:
-        return field(value_.month + 1, month_null, 1, 1);
+        return field(fields_.month, 1);
       case kCodeMonth2:
-        return field(value_.month + 1, month_null, 2, 2);
+        return field(fields_.month, 2);
       case kCodeMonthAbbr:
         return name(month_name(value_.month, true), 3);
       case kCodeMonthName:
         return name(month_name(value_.month, false), 4);
       case kCodeDay:
-        return field(value_.day, value_.day >= kNullField, 1, 1);
+        return field(fields_.day, 1);
       case kCodeDay2:
-        return field(value_.day, value_.day >= kNullField, 2, 2);
+        return field(fields_.day, 2);
       case kCodeDayAbbr:
         return name(day_name(weekday(), true), 3);
       case kCodeDayName:
         return name(day_name(weekday(), false), 4);
       case kCodeHour:
-        return field(hour(), hour_null, 1, 1);
+        return field(fields_.hour, 1);
       case kCodeHour2:
-        return field(hour(), hour_null, 2, 2);
+        return field(fields_.hour, 2);
       case kCodeMinute:
-        return field(value_.minute, value_.minute >= kNullField, 1, 1);
+        return field(fields_.minute, 1);
       case kCodeMinute2:
-        return field(value_.minute, value_.minute >= kNullField, 2, 2);
+        return field(fields_.minute, 2);
       case kCodeSecond:
-        return field(value_.second, value_.second >= kNullField, 1, 1);
+        return field(fields_.second, 1);
       case kCodeSecond2:
-        return field(value_.second, value_.second >= kNullField, 2, 2);
+        return field(fields_.second, 2);
       case kCodeSubsecond:
         // The digit count is the code after the element; the bound check keeps that read inside
         // the section.
         if (p + 1 < end) subsecond(p[1]);
         return;
       case kCodeAmPm:
-        // The half of the day comes from the stored 24-hour value, not from hour(), so hours 0 to
-        // 11 are AM in either mode.
-        if (hour_null) return out_.put(u'?');
-        return out_.put_text(value_.hour < 12 ? settings_.am : settings_.pm);
+        return half_of_day(settings_.am, settings_.pm);
       case kCodeAmPmUpper:
-      case kCodeAmPmLower: {
-        if (hour_null) return out_.put(u'?');
-        KOCHAR letter = value_.hour < 12 ? u'A' : u'P';
-        // Adding 32 turns the ASCII letters A and P into a and p.
-        return out_.put(*p == kCodeAmPmLower ? KOCHAR(letter + 32) : letter);
-      }
+        return half_of_day(u"A", u"P");
+      case kCodeAmPmLower:
+        return half_of_day(u"a", u"p");
       case kCodeLiteral:
         if (p + 1 < end) out_.put(p[1]);
         return;
@@ -162,7 +197,7 @@
   }
 
   const KODATETIME& value_;
-  bool twelve_hour_;
+  const ShownFields fields_;
   const RegionalSettings& settings_;
   TextOutput& out_;
 };
